The menu tests replay each list of presses on the one device it is written for. As a result, the game pad's Start is never tried on the Options and Back entries, the keyboard never moves the load screen's highlight, and Quit is chosen with the game pad alone. A key or button that stops working in one of these menus would go unnoticed.

Please have the main menu, load screen highlight and Quit tests also make the same presses on the other device, with the same expectations. A failure should say which device was in use.

Each of these tests holds a list of `Step` values and plays it exactly as written. The list ending in "Enter on Back" sets the `keys` field, while the lists for the load screen highlight, for Quit and for the D-pad set `padButtons`. Each list therefore goes through the game once, on one device. Whatever a list checks, it checks for that device alone.

The keyboard and the game pad are meant to be two ways of playing the same Remote. The mapping in `plInput_HostMap.h` pairs Z with the pad's A, X with B, Enter with Start, the arrow keys with the D-pad, and W A S D with the left stick. The game receives one status record made from both devices. A press on one device and its counterpart on the other should therefore produce the same menus at the same frames, and the existing expectations can serve both.

The simplest approach would be to copy each list and replace the constants by hand. I don't want that, because the frames, the expected entries and the descriptions would then exist twice and could drift apart when a menu gains an entry. The pairing is a small, fixed table, so I prefer to derive the second list from the first. `TWINS` holds that table, and `onOtherDevice()` takes a list and returns it with only the device fields exchanged.

Another option is to make `run()` play both versions every time. That would hide a second game run inside a helper whose callers ask for one, and the failure text could no longer be attached where the device is known. The Quit test also calls `play()` directly, so it would need separate treatment anyway. I therefore keep the conversion as an explicit call in each test that wants it.

Two steps show the effect. At frame 820 the pad's list holds B, with a picture at 860 that must show the first entry of the main menu. Today that runs with `padButtons` set to `HOST_PAD_B` and `keys` at 0. The converted step has `keys` set to `HOST_KEY_X` and `padButtons` at 0, and it keeps frame 820, picture 860 and the expected "first".

The other direction matters just as much. At frame 1030 the keyboard's list presses Enter on Options and expects the second band highlighted in the options menu at 1070. Converted, that step holds `HOST_PAD_START` and no key, with the same expectation. The next step, at 1080, becomes Start on Back and must show the main menu's first entry at 1120. Those two presses bring Start into the main menu and the options menu.

The stick needs a little care because it is a float and not a bit. I give `Twin` a `stickY` field, which is 1 for W and -1 for S, with no pad button in those two rows. For a pad step, the product of the two `stickY` values is positive only when both push the same way, so a push down becomes S and a stick at rest matches nothing. A key probably pushes the stick all the way, so a partial push would not be reproduced exactly. This conversion is meant for full pushes.

A press missing from the table must not disappear silently. If a later list used the pad's X button, for example, the conversion would produce an empty step, and the test would then probably fail on a picture with no hint of the cause. So I clear each bit from the step once it has been matched, and then expect `keys` and `padButtons` to have nothing left. The message carries the step's `what`. `EXPECT_EQ` is usable here although the function returns a value, since only the fatal assertions need a void function.

A step that presses nothing has to remain valid, because the Quit list ends with one at frame 990, whose only purpose is to ask for a picture that is never taken. Its fields are all 0, so no row of the table matches it, the leftover check passes, and the converted step is the same as the one it came from. The log therefore has the same length on both devices, and 990 still lies well past the limit of 860 frames.

For Quit I run the existing body in a loop over the two lists. Each pass gets its own `kTestTempFolder`, which removes its contents when the pass ends, so `out.txt`, the save area and the check that `990.png` is absent belong to one run only. All the present checks stay: the message at power-off, more than 770 and fewer than 860 frames, and the text saying that the game asked to quit. `SCOPED_TRACE` names the device, which it takes from whether the first press holds a key.

In the three picture tests I keep the present call and add a second one with the converted list, its own folder tag and a message naming the other device. The message is needed because `what` is copied unchanged, so a fault in the converted run still reads "Enter on Back" although Start was pressed. I leave those descriptions alone, since they identify the step in the list and the added message tells the reader which device played it.

The cost is one more headless run of the game in each of the four tests, which I find acceptable for covering the second device. No expectation is loosened, and the lists themselves stay as they are. The comment at the top of the file should mention that a list is written for one device and can be converted, so that whoever adds a menu entry knows to write its presses once. The new checks pin down that both devices reach the same highlight and the same menu at the same frames, and that both can quit the game.

@@ -1,6 +1,8 @@
 // The front end played with the keyboard and with a game pad: input logs
 // made here are replayed headless on the demo disc, and the pictures taken
 // after each press show which entry is highlighted and which menu is open.
+// A list of presses is written for one of the two devices; onOtherDevice()
+// makes the same presses on the other, where the menus must do the same.
 //
 // The menus draw the highlighted entry in gold (255 190 40) and the others
 // in grey-blue (130 140 170) (data/ui/MENU.xml, OPTIONS.xml, LOAD.xml); their texts
@@ -86,6 +88,50 @@
 };
 
 constexpr std::uint64_t HOLD = 6;
+
+// A keyboard key and the game pad's button, or push of its left stick, that
+// play the same control of the Remote or the Nunchuk
+// (platform/Input/plInput_HostMap.h).
+struct Twin
+{
+    std::uint32_t key;
+    std::uint32_t padButton;
+    float stickY;
+};
+
+const Twin TWINS[] = {
+    {pl::HOST_KEY_Z, pl::HOST_PAD_A, 0.0f},         {pl::HOST_KEY_X, pl::HOST_PAD_B, 0.0f},
+    {pl::HOST_KEY_ENTER, pl::HOST_PAD_START, 0.0f}, {pl::HOST_KEY_UP, pl::HOST_PAD_UP, 0.0f},
+    {pl::HOST_KEY_DOWN, pl::HOST_PAD_DOWN, 0.0f},   {pl::HOST_KEY_W, 0, 1.0f},
+    {pl::HOST_KEY_S, 0, -1.0f},
+};
+
+// The same presses made on the other device: keys become the pad's buttons
+// and stick, and those become keys. What each step must show stays.
+std::vector<Step> onOtherDevice(std::vector<Step> steps)
+{
+    for (Step& s : steps)
+    {
+        Step other = s;
+        other.keys = other.padButtons = 0;
+        other.stickY = 0.0f;
+        for (const Twin& t : TWINS)
+        {
+            if (s.keys & t.key)
+            {
+                other.padButtons |= t.padButton;
+                other.stickY += t.stickY;
+            }
+            if ((s.padButtons & t.padButton) || s.stickY * t.stickY > 0.0f)
+                other.keys |= t.key;
+            s.keys &= ~t.key;
+            s.padButtons &= ~t.padButton;
+        }
+        EXPECT_EQ(s.keys | s.padButtons, 0u) << s.what << ": a press without a twin in TWINS";
+        s = other;
+    }
+    return steps;
+}
 
 // Writes the presses as an input log and runs the game on it headless with
 // the folder's save area ("nand"); "" or what went wrong.
@@ -185,6 +231,7 @@
         {1080, ENTER, 0, 0.0f, 1120, "first", false, "Enter on Back"},
     };
     EXPECT_EQ(run(steps, "quorvel_menukeys"), "");
+    EXPECT_EQ(run(onOtherDevice(steps), "quorvel_menukeys2"), "") << "the same presses on the game pad";
 }
 
 // The load screen's files lie where the main menu's entries do, in the
@@ -204,6 +251,7 @@
         {660, 0, A, 0.0f, 700, "", false, "A on File 2, its new-game message showing over the files"},
     };
     EXPECT_EQ(run(steps, "quorvel_loadpad"), "");
+    EXPECT_EQ(run(onOtherDevice(steps), "quorvel_loadpad2"), "") << "the same presses on the keyboard";
 }
 
 // The file picked after moving the highlight is the one loaded. Each file
@@ -285,18 +333,22 @@
         {770, 0, A, 0.0f, 0, "", false, "A on Quit"},
         {990, 0, 0, 0.0f, 990, "", false, "nothing: the game has gone"},
     };
-    kTestTempFolder folder("quorvel_menuquit");
-    ASSERT_TRUE(folder.made());
-    ASSERT_EQ(play(steps, folder), "");
-    const std::string out = readText(folder / "out.txt");
-    const std::string said = "quorvel: powered off after ";
-    const std::size_t at = out.find(said);
-    ASSERT_NE(at, std::string::npos) << out;
-    const unsigned long frames = std::stoul(out.substr(at + said.size()));
-    EXPECT_GT(frames, 770u) << out;
-    EXPECT_LT(frames, 860u) << "ended by the menu, not by the log: " << out;
-    EXPECT_NE(out.find("; the game asked to quit."), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(folder / "990.png"));
+    for (const std::vector<Step>& presses : {steps, onOtherDevice(steps)})
+    {
+        SCOPED_TRACE(presses[0].keys ? "on the keyboard" : "on the game pad");
+        kTestTempFolder folder("quorvel_menuquit");
+        ASSERT_TRUE(folder.made());
+        ASSERT_EQ(play(presses, folder), "");
+        const std::string out = readText(folder / "out.txt");
+        const std::string said = "quorvel: powered off after ";
+        const std::size_t at = out.find(said);
+        ASSERT_NE(at, std::string::npos) << out;
+        const unsigned long frames = std::stoul(out.substr(at + said.size()));
+        EXPECT_GT(frames, 770u) << out;
+        EXPECT_LT(frames, 860u) << "ended by the menu, not by the log: " << out;
+        EXPECT_NE(out.find("; the game asked to quit."), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(folder / "990.png"));
+    }
 }
 
 TEST(MenuInput, TheGamePadMovesTheHighlightSelectsAndGoesBack)
@@ -317,6 +369,7 @@
         {820, 0, B, 0.0f, 860, "first", false, "B in the options menu"},
     };
     EXPECT_EQ(run(steps, "quorvel_menupad"), "");
+    EXPECT_EQ(run(onOtherDevice(steps), "quorvel_menupad2"), "") << "the same presses on the keyboard";
 }
 
 } // namespace
